The prime search benchmark has no GMP counterpart, although modular exponentiation has one, so its timings cannot be judged against anything. Add a GMP benchmark, BM_FindPrimeGmp, over the same sizes and the same start numbers, so that the rows compare one to one.

BM_ModExp is registered next to BM_ModExpGmp with the same arguments, but BM_FindPrime stands alone. Its time depends heavily on how far the next prime lies from the start number, so a row of BM_FindPrime alone does not show whether the search is slow or the start is unlucky. A GMP row from the same start separates the two, because both searches have to cover the same distance.

The comparison only holds if both benchmarks begin from identical numbers. Today BM_FindPrime seeds RandSeed with kSeed and calls Draw in a loop until it reaches the start selected by state.range(1). I could repeat that loop in the new benchmark, but then the two copies could drift apart without anyone noticing. I prefer to move it into StartNumber, which takes the benchmark state and returns the number. For range(1) equal to 0 it still draws once, and for 7 it draws eight times and returns the last number, exactly as the loop does now. The BM_FindPrime rows therefore keep their names and their start values.

The natural GMP call is mpz_nextprime, but its contract differs by one from FindPrime. FindPrime accepts the first suitable number at or above Start, while mpz_nextprime returns a prime strictly greater than its operand. With 101 as a small illustration, mpz_nextprime gives 103 for the operand 101, but 101 for the operand 100. I therefore pass the start minus one, computed before the timed loop, so that a start which is itself prime counts for both.

The new registration repeats the three sizes 256, 512 and 1024 and the range from 0 to kStarts - 1, so BM_FindPrime/512/3 has its partner in BM_FindPrimeGmp/512/3. The two sides probably do not run the same number of primality rounds, so the GMP time is an anchor and not a target. A one-off check worth making is that both searches end on the same prime for each start.

@@ -67,19 +67,36 @@
 }
 
 // Start number `index` of `bits` bits; every run finds the same prime from it.
-void BM_FindPrime(benchmark::State& state)
+TBigNumber StartNumber(const benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
     RandSeed = kSeed;
     TBigNumber start{};
     for (int i = 0; i <= state.range(1); ++i)
         start = Draw(bits);
+    return start;
+}
+
+void BM_FindPrime(benchmark::State& state)
+{
+    const TBigNumber start = StartNumber(state);
     const TPrimeFactory factory;
     TBigNumber prime{};
     for (auto _ : state) {
         RandSeed = kSeed;
         factory.FindPrime(start, prime);
         benchmark::DoNotOptimize(prime.data());
+    }
+}
+
+// mpz_nextprime looks strictly above its operand, FindPrime at or above: hence the - 1.
+void BM_FindPrimeGmp(benchmark::State& state)
+{
+    const mpz_class below = ToMpz(StartNumber(state)) - 1;
+    mpz_class prime;
+    for (auto _ : state) {
+        mpz_nextprime(prime.get_mpz_t(), below.get_mpz_t());
+        benchmark::DoNotOptimize(prime.get_mpz_t());
     }
 }
 
@@ -90,5 +107,8 @@
 BENCHMARK(BM_FindPrime)
     ->ArgsProduct({{256, 512, 1024}, benchmark::CreateDenseRange(0, kStarts - 1, 1)})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrimeGmp)
+    ->ArgsProduct({{256, 512, 1024}, benchmark::CreateDenseRange(0, kStarts - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
